Sampling four points at once uses 256-bit vectors only on processors with AVX2. An x86-64 processor that has AVX but not AVX2 can also do arithmetic on four doubles at a time, yet it gets the two-lane code, although the promise is the widest vectors the processor has. Please let the four-wide current, sine and cosine calls use 256-bit vectors on those processors too. Every lane must keep exactly the bits it has today. Processors with AVX2, processors without AVX, builds for other architectures and calls asking for two lanes should behave as they do now.

`haveQuads` asks one question, whether `__builtin_cpu_supports("avx2")` holds, and both `trigLanes` and `waveLanesOf` choose between the quad and the pair functions on that answer. A processor with AVX but no AVX2 answers no, so a request for width 4 ends in `trigPairs` or `wavePairs`. AVX already provides 256-bit addition, multiplication and comparison of doubles. What AVX2 adds for this code is 256-bit integer work, which matters only for the lanes viewed as `Bits4` patterns. The bulk of a sample is arithmetic on doubles, so the present test is stricter than it needs to be.

The obvious shortcut is to relax the check to "avx" and leave the rest alone. That would be wrong, because `waveQuads` and `trigQuads` are compiled with `target("avx2")` and may contain instructions that an AVX processor does not have, so it would stop on an illegal instruction. Lowering the target of those two functions to "avx" would be safe, but it would take the 256-bit integer instructions away from the processors that use them today. So I want a second pair of functions, `waveQuadsAvx` and `trigQuadsAvx`, built from the same templates with the lower target, next to the existing pair.

With three possible routes, a bool no longer says enough. I replace `haveQuads` with `quads()`, which returns a `Quads` value: `kFull` for AVX2, `kDoubles` for AVX alone and `kNone` otherwise. AVX2 has to be tested first, since a processor that has it also reports AVX. The value is still held in a function-local static, so the processor is queried once. `VELM_QUADS` takes the instruction set as an argument, which lets both pairs share one macro and one statement of the rounding rule.

That rounding rule is what makes this safe for results. The lanes have to match the single sample to the bit, and the comment above the macro gives the reason they do: only the vector width changes, and FMA stays off. Naming "avx" as the target does not turn on FMA any more than naming "avx2" does, so each product and sum is still rounded separately. Where a 64-bit integer operation has no 256-bit instruction, the compiler works on two 128-bit halves. Integer operations on separate lanes give the same bits whether or not they are split that way.

Take `waveLanesOf` with width 4 on a processor that has AVX only. Today `width == 4` is true but `haveQuads()` is false, so the call goes to `wavePairs`. With the new selection `quads()` yields `kDoubles`, and the call goes to `waveQuadsAvx`, which handles all four lanes in one `waveIn<Lanes4, Bits4, 4>`. On an AVX2 processor the same call still reaches `waveQuads`. With width 2 the selector is `kNone` on any processor, so it reaches `wavePairs` as it does now.

Builds for other architectures keep their behaviour. There the macro ignores its argument and applies only `flatten`, and `quads()` always returns `kNone`, just as `haveQuads` always returns false. The two extra functions still compile there and are still referenced from the switches, so they should raise no unused-function warning. On x86-64, an operating system that does not save the wide registers must also count as lacking AVX. I rely on `__builtin_cpu_supports` for that, as the AVX2 check already does.

The existing water test passes a width to `waveLanesOf`, `waveSinLanes` and `waveCosLanes`, and those signatures do not change. What such a test should pin down is that width 4 equals the single sample in every bit, including for arguments too large for the vector kernels. One limit is worth stating: on an AVX2 machine, width 4 always picks the AVX2 functions. The new route is therefore exercised only when the same test runs on a processor, or under an emulator, that reports AVX without AVX2.

How much this gains still has to be measured. Some AVX processors probably carry out 256-bit operations as two halves internally, and the split integer steps cost a little extra, so I expect less than the benefit AVX2 brings. The cost to the code is modest: two short functions and a three-way switch in each of the two places that choose a route, with the arithmetic itself still written once in the templates.

@@ -64,46 +64,63 @@
 using Lanes4 = double __attribute__((vector_size(32)));
 using Bits4 = std::uint64_t __attribute__((vector_size(32)));
 
+// What the processor does on 256-bit vectors: nothing, arithmetic on doubles only (AVX), or that and
+// arithmetic on 64-bit integers (AVX2).
+enum class Quads { kNone, kDoubles, kFull };
+
 #if defined(__x86_64__)
 // All four lanes at once on processors with 256-bit vectors. Only the vector width changes: FMA stays
-// off, so every product and sum is rounded exactly as in the narrow code.
-#define VELM_QUADS __attribute__((target("avx2"), flatten))
-bool haveQuads() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+// off, so every product and sum is rounded exactly as in the narrow code. Under AVX alone the compiler
+// splits the integer work on the bit patterns into 128-bit halves, which changes no bit of it.
+#define VELM_QUADS(isa) __attribute__((target(isa), flatten))
+Quads quads() {
+  static const Quads kind = __builtin_cpu_supports("avx2")  ? Quads::kFull
+                            : __builtin_cpu_supports("avx") ? Quads::kDoubles
+                                                            : Quads::kNone;
+  return kind;
 }
 #else
-#define VELM_QUADS __attribute__((flatten))
-bool haveQuads() {
-  return false;
+#define VELM_QUADS(isa) __attribute__((flatten))
+Quads quads() {
+  return Quads::kNone;
 }
 #endif
 
-VELM_QUADS void waveQuads(const std::array<WaterWave, 3>& k, double tt, WaveLanes& w) {
+VELM_QUADS("avx2") void waveQuads(const std::array<WaterWave, 3>& k, double tt, WaveLanes& w) {
   waveIn<Lanes4, Bits4, 4>(k, tt, w, 0);
 }
 
-VELM_QUADS void trigQuads(unsigned shift, const double* in, double* out) {
+VELM_QUADS("avx2") void trigQuads(unsigned shift, const double* in, double* out) {
+  trigIn<Lanes4, Bits4, 4>(shift, in, out, 0);
+}
+
+VELM_QUADS("avx") void waveQuadsAvx(const std::array<WaterWave, 3>& k, double tt, WaveLanes& w) {
+  waveIn<Lanes4, Bits4, 4>(k, tt, w, 0);
+}
+
+VELM_QUADS("avx") void trigQuadsAvx(unsigned shift, const double* in, double* out) {
   trigIn<Lanes4, Bits4, 4>(shift, in, out, 0);
 }
 
 #undef VELM_QUADS
 
 void trigLanes(int width, unsigned shift, const double* in, double* out) {
-  if (width == 4 && haveQuads())
-    trigQuads(shift, in, out);
-  else
-    trigPairs(shift, in, out);
+  switch (width == 4 ? quads() : Quads::kNone) {
+    case Quads::kFull: return trigQuads(shift, in, out);
+    case Quads::kDoubles: return trigQuadsAvx(shift, in, out);
+    case Quads::kNone: return trigPairs(shift, in, out);
+  }
 }
 
 }  // namespace
 
 void waveLanesOf(int width, const std::array<WaterWave, 3>& k, double tt, WaveLanes& w) {
   static_assert(WaveLanes::kWidth == 4);
-  if (width == 4 && haveQuads())
-    waveQuads(k, tt, w);
-  else
-    wavePairs(k, tt, w);
+  switch (width == 4 ? quads() : Quads::kNone) {
+    case Quads::kFull: return waveQuads(k, tt, w);
+    case Quads::kDoubles: return waveQuadsAvx(k, tt, w);
+    case Quads::kNone: return wavePairs(k, tt, w);
+  }
 }
 
 void waveLanes(const std::array<WaterWave, 3>& k, double tt, WaveLanes& w) {
